When a dialog's closing step ends with the dialog still open, the keys typed for it are sorted out of the kept queue by a hand-written erase-while-iterating loop. The statements that put held keys back in front of that queue are also written out twice. Make both moves easy to read and state the second one once, without changing which window gets a key or the typed order.

Two queues hold copied key events here, `kept` and `parked`, and keys move between them in both directions. `KeysHeldForAfter` puts the parked keys in front of the kept ones, clears `parked` and `parkedDown`, and sets `parkedFor` to 0. `EndClosingStep` repeats the first three of those statements when another dialog still has keys parked, and then sets `parkedFor` to `closing.xid`. After that it walks `kept` with an iterator that is either reassigned from `erase` or incremented by hand, and it finishes by copying `keptDown` one code at a time. None of this is wrong, but a reader has to check the iterator handling to see that the loop only splits a queue in two.

For the way back I want one small function, `ReleaseParked`, that both places call. It also sets `parkedFor` to 0, because the released keys are no longer parked for any dialog. In `EndClosingStep` that zero is harmless, since the next statement assigns `closing.xid`. The call to `ScheduleDrain` stays out of the function: `KeysHeldForAfter` calls it straight away, while `EndClosingStep` decides about it only after it has reset `closing`.

For the split, `std::stable_partition` says what the loop means: keys for other windows stay in front, and the closing dialog's own keys form the tail. That tail is appended to `parked` and erased from `kept` in one range operation each. Plain `std::partition` would not do, because it may reorder the elements and these are typed keys. `std::remove_if` does not fit either, because it leaves unspecified values in the tail I still need to copy. The `Kept` entries carry a raw event pointer, so each pointer must end up in exactly one queue, and appending and then erasing the same range ensures that.

Suppose `closing.xid` is 7 and `kept` holds events a, b and c with `xid` values 7, 9 and 7. The present loop moves a, steps over b and moves c, so `parked` gains a and c, and `kept` is left with b. With the partition, `kept` becomes b, a, c and the returned iterator points at a, so `parked` again gains a then c, and b stays. Now suppose `parkedFor` is 5 with one parked key p whose `xid` is 5, and `kept` holds q with `xid` 7. Both forms first make `kept` p, q, and then park q and leave p to go on.

The edges hold as well. With an empty `kept`, or with no key for the closing dialog, the tail is empty and both range calls do nothing. When `parkedFor` already equals `closing.xid`, nothing is released and the new keys are appended after those already parked. A test should pin down the interleaved case and the case of two dialogs, checking the order in both queues; since the queues are internal, it probably has to observe the order in which keys are delivered.

@@ -572,18 +572,25 @@
     return true;
 }
 
-// The keys held for the window in front after the dialog with the display
-// window `xid`, which leaves now, go before any key kept since.
-void KeysHeldForAfter(unsigned long xid)
-{
-    if (hold.Active() && closing.xid == xid)
-        closing.leaving = true;
-    if (!parkedFor || parkedFor != xid)
-        return;
+// The parked keys go on, in their order and before any key kept since; no
+// dialog has keys parked after it.
+void ReleaseParked()
+{
     kept.insert(kept.begin(), parked.begin(), parked.end());
     parked.clear();
     parkedDown.clear();
     parkedFor = 0;
+}
+
+// The keys held for the window in front after the dialog with the display
+// window `xid`, which leaves now, go before any key kept since.
+void KeysHeldForAfter(unsigned long xid)
+{
+    if (hold.Active() && closing.xid == xid)
+        closing.leaving = true;
+    if (!parkedFor || parkedFor != xid)
+        return;
+    ReleaseParked();
     ScheduleDrain();
 }
 
@@ -673,22 +680,15 @@
     if (stays) {
         // Its keys wait, held, until the dialog leaves; keys held for an
         // earlier step of another dialog that stays go on now.
-        if (parkedFor && parkedFor != closing.xid) {
-            kept.insert(kept.begin(), parked.begin(), parked.end());
-            parked.clear();
-            parkedDown.clear();
-        }
+        if (parkedFor && parkedFor != closing.xid)
+            ReleaseParked();
         parkedFor = closing.xid;
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (it->xid == closing.xid) {
-                parked.push_back(*it);
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (guint16 code : keptDown)
-            parkedDown.push_back(code);
+        // Stable: the keys stay in the order typed in both queues.
+        const auto own = std::stable_partition(kept.begin(), kept.end(),
+                                               [](const Kept& k) { return k.xid != closing.xid; });
+        parked.insert(parked.end(), own, kept.end());
+        kept.erase(own, kept.end());
+        parkedDown.insert(parkedDown.end(), keptDown.begin(), keptDown.end());
         keptDown.clear();
     }
     closing = ClosingDialog{};
